The clip file tests check the compiled clip list, but not the clip names that ClipNames gives for the same file. Cover the names from a good clip file, in file order, and from a file with one faulty line, because scripts' clip uses are checked by name.

ClipFileBecomesTheClipList compiles a clip file with three clips and then works from r.output, the bytes of the list. ClipNames reads the same kind of source and is declared to return two things: the names that reach the clip list, in file order, and the names of the clip lines that the list refuses. LessonContext has matching fields, clips and refusedClips, so a wrong name here would probably surface as a misleading error in a lesson script rather than in the clip file. The byte comparison alone would not reveal that.

For the good file I want both functions to read the same bytes, so the source becomes a local value instead of an argument built in place. Today that input only yields a CompileResult. With the new checks it must also give the clips hello, bye and track2, with refused empty. This input suits the purpose well: hello before bye is not alphabetical, so a sorted result would fail. The spaces in "bye = 2000,3000" must not end up in the name, the empty.wav section must contribute nothing, and track2 comes from a section that is not a wave file.

The faulty file deserves its own test rather than another row in a table of refusals, because the point is what survives the fault. Its source is a single section with good=1,2, then half=1, then last=3,4. CompileClipList must give no output, and its first error must be on line 3, since half has only one number. ClipNames must still give good and last as clips, and half alone as refused. Having a valid line on each side of the fault shows that reading does not stop at the fault and that earlier names are not discarded.

I keep to one refused line because the declared file order is stated for the clips, and I do not want to rest a check on the order of refused. I also check only the first error's line, not the number of errors or the wording. The expectations follow from the declared behaviour of ClipNames, so the compiler itself should need no change.

@@ -49,8 +49,12 @@
 }
 
 TEST(SideFilesTest, ClipFileBecomesTheClipList) {
-    CompileResult r = CompileClipList(Ascii("[hello.wav]\r\nhello=120, 1840\r\nbye = 2000,3000\r\n"
-                                            "; not a clip\r\n[empty.wav]\r\n[cdaudio]\r\ntrack2=0, 65000\r\n"));
+    const Bytes source = Ascii("[hello.wav]\r\nhello=120, 1840\r\nbye = 2000,3000\r\n"
+                               "; not a clip\r\n[empty.wav]\r\n[cdaudio]\r\ntrack2=0, 65000\r\n");
+    const ClipFileNames names = ClipNames(source);
+    EXPECT_EQ(names.clips, (std::vector<std::string>{"hello", "bye", "track2"}));  // in file order
+    EXPECT_TRUE(names.refused.empty());
+    CompileResult r = CompileClipList(source);
     ASSERT_TRUE(r.output.has_value());
     Bytes expected = Ascii("WinOrvan-M\r\n");
     Bytes rest = Words("0 0 0 3 2 d:0000003F 0 0 'hello.wav' b:00 2 'hello' b:00 d:00000078 d:00000730 "
@@ -85,6 +89,18 @@
     EXPECT_TRUE(CompileClipList(Ascii("\xEF\xBB\xBF[a.wav]\nx=1,2\n")).output.has_value());
 }
 
+TEST(SideFilesTest, RefusedClipLineIsNamedApartFromTheClips) {
+    // The faulty line fails the clip list, but the good lines around it still give their names.
+    const Bytes source = Ascii("[a.wav]\ngood=1,2\nhalf=1\nlast=3,4\n");
+    CompileResult r = CompileClipList(source);
+    EXPECT_FALSE(r.output.has_value());
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].line, 3);
+    const ClipFileNames names = ClipNames(source);
+    EXPECT_EQ(names.clips, (std::vector<std::string>{"good", "last"}));
+    EXPECT_EQ(names.refused, (std::vector<std::string>{"half"}));
+}
+
 TEST(SideFilesTest, MediaNamedInUtf8IsWarnedAbout) {
     // A Greek name saved in UTF-8 by a text editor: the player reads the names as 8-bit text of the code page
     // and would not find the file, so the author is told, naming it. An 8-bit name past ASCII is the clip
